The symbol tests check the null result for an unusable size with just one request: the Home symbol at size zero. Negative sizes are not tested, nor is the smallest valid size of one pixel. The documented limit could therefore shift unnoticed. Pin it down for every symbol, at normal and doubled pixel ratio, so that layouts which compute an odd size get a predictable result.

`Symbols::pixmap` documents a null pixmap for `px < 1`. The present check of that rule is one line after the app icon's colour sampling, and it asks for `Symbols::Id::Home` in black at size 0. That is a single point on one side of the limit, for one symbol and at the default pixel ratio. It also sits under the app icon checks, which have nothing to do with it, so a failure there would be reported under a misleading test name.

Two kinds of mistake get past that line. If negative sizes were turned positive or raised to some minimum, a request for -24 would return a picture, while the request for 0 could still be null. If the comparison were off by one and refused size 1 as well, the line would still pass, because it looks at 0 and not at the first size that must work. A size computed from a row height minus margins can plausibly reach either value, so both sides of the limit deserve a check.

I move the size check into a test of its own and widen it there. It goes through `Symbols::all()`, the ratios 1.0 and 2.0, and the sizes 0, -1 and -24. The old request, Home in black at 0 with ratio 1.0, is one of these combinations, so no coverage is lost. The doubled ratio matters because the limit is stated in logical pixels, and scaling must not turn a refused size into an accepted one. A `SCOPED_TRACE` with the symbol's name, the size and the ratio makes a failure easy to place, since the loops produce many combinations.

A second test covers the valid side. For each symbol it expects size 1 to give a 1 by 1 pixmap at ratio 1.0 and a 2 by 2 pixmap at ratio 2.0, because `size()` counts device pixels. It then asks for size 0 and repeats the request for size 1, so a refused request must not disturb the next valid one. For an input of -1, the present lines assert nothing; the new ones require `isNull()` to be true. For an input of 1, the present lines again assert nothing, and the new ones require `QSize(1, 1)`.

I leave some things out on purpose. I do not assert that a one-pixel picture has visible content, because a thin symbol may be almost transparent after antialiasing at that size. I also do not use `renderCount()` to claim that a refused size renders nothing. That is probably true, but the header does not promise it. The same goes for `appIcon` with a size below one, for which the header states no rule. The comment at the top of the file lists what the tests check, so it has to mention the size limit too.

@@ -1,8 +1,9 @@
 /*
  * Checks that every symbol renders in its tint at small and large sizes, that symbol names are
  * unique, that pixmaps are cached per symbol, colour, size and pixel ratio, that the colour's
- * alpha is kept, and that the app icon keeps its own colours. The coverage helper turns a pixmap
- * into two counts, and the tests compare those counts against limits derived from the pixel size.
+ * alpha is kept, that the app icon keeps its own colours, and that one pixel is the smallest size
+ * that gives a picture. The coverage helper turns a pixmap into two counts, and the tests compare
+ * those counts against limits derived from the pixel size.
  */
 #include "screens/components/Symbols.h"
 
@@ -118,8 +119,32 @@
         for (int x = 0; x < app.width(); x += 4)
             colours.insert(app.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
-    // A zero size gives a null pixmap rather than an empty picture.
-    EXPECT_TRUE(Symbols::pixmap(Symbols::Id::Home, Qt::black, 0).isNull());
+}
+
+TEST(Symbols, SizesBelowOnePixelGiveANullPixmap) {
+    for (Symbols::Id id : Symbols::all()) {
+        // The limit is in logical pixels, so a denser screen does not move it.
+        for (qreal ratio : {1.0, 2.0}) {
+            for (int px : {0, -1, -24}) {
+                SCOPED_TRACE(Symbols::name(id).toStdString() + " at " + std::to_string(px) +
+                             ", ratio " + std::to_string(ratio));
+                // A null pixmap rather than an empty picture.
+                EXPECT_TRUE(Symbols::pixmap(id, Qt::black, px, ratio).isNull());
+            }
+        }
+    }
+}
+
+TEST(Symbols, OnePixelIsTheSmallestSizeThatGivesAPicture) {
+    for (Symbols::Id id : Symbols::all()) {
+        SCOPED_TRACE(Symbols::name(id).toStdString());
+        // Only the size is checked: at one pixel a thin symbol may be almost transparent.
+        EXPECT_EQ(Symbols::pixmap(id, Qt::black, 1).size(), QSize(1, 1));
+        EXPECT_EQ(Symbols::pixmap(id, Qt::black, 1, 2.0).size(), QSize(2, 2));
+        // A refused size in between does not disturb the next valid request.
+        EXPECT_TRUE(Symbols::pixmap(id, Qt::black, 0).isNull());
+        EXPECT_EQ(Symbols::pixmap(id, Qt::black, 1).size(), QSize(1, 1));
+    }
 }
 
 } // namespace
